When a soak run breaks, its messages say too little to act on. A failed transfer does not say how the tool ended, whether by exit code or by signal. A differing backup gives neither the position of the difference nor the sizes. No failed round says after how many bytes the cable was set to be pulled. A first attempt that crashes passes silently as a cable pull. We want each of these reported on stderr, so that a broken round can be understood and replayed from its output. What passes or fails, and the exit codes, must stay as they are.

The soak decides correctly whether a promise is broken, but it discards most of what it knows at that moment. `transferWithPull` holds two `Run` values, each with an `exitCode`, and returns only whether the second one is 0. The first backup is handled the same way: its exit code is compared with 0 inside the condition and is gone by the time "the first backup failed" is printed. A tool that crashed, a tool that reported an error and a tool that never started all look the same to the person reading the output.

The exit code already carries the distinction, so I do not need a second field in `Run`. `finish` adds 128 to the number of a signal, and a negative code means that the process was not started or could not be waited for. A small `describe` function can turn these ranges into words. A separate signal field would rule out confusion with a tool that exits with, say, 139 by its own choice, but the encoding is the one that the soak has chosen, and reading it back in one place is enough for a message.

In `transferWithPull` I want both attempts in the failure report, together with the arguments. The arguments tell a restore from a backup and name the device, and they can be pasted after the tool's name to try the command by hand. Suppose that the first attempt exits with 1 and the second with 139. Today the function returns false and prints nothing itself. With the new lines it prints the arguments, then "first attempt: exited with code 1" and "second attempt: ended by signal 11", and still returns false.

The first attempt has a quieter problem. Any nonzero exit code increments `pulls`, and if the second attempt succeeds, the function returns true. A tool that crashes with signal 11 when the cable goes is therefore counted as an ordinary pull, and the output does not mention it. I print a line when the first exit code is negative or above 128, because a pulled cable should lead to an error that the tool reports by itself. I do not turn this into a failure: that would change what the soak accepts, which is a decision separate from better diagnostics.

For a differing backup, the present check compares the two blocks and says only that they differ. The first question is then whether the file is short or has wrong content, and where. `firstDifference` walks the common length and returns the first position at which the bytes disagree. If the first backup has 1000 bytes and the new one agrees for 600 bytes and then ends, the result is 600 and the message shows the sizes 600 and 1000, which points to truncation. If both have 1000 bytes and differ at position 512, it shows 512 and two equal sizes, which points to content.

The edges of that function are simple. An empty backup gives position 0 and size 0, so a backup that could not be loaded is easy to recognise. Two equal blocks would give their size, but the function is called only after `!=` has found a difference. I keep the received content in a local variable, so that the bytes that are compared are also the bytes that the message describes. Reading the file a second time for the message could in principle describe something else.

The pull position matters for every failed round. `pullAt` goes to the target device, but none of the failure messages in the round's checks contains it. I put it into the messages for a difference, for files left behind and for peak memory. A failed transfer, which today returns 1 from the `! done` branch without a word of its own, gets its own line with the position. The wording is "set to be pulled after", because a transfer that sends fewer bytes never reaches the pull.

I considered capturing the tool's own error output as well. That would probably give the most detail, but it needs a file for each run, and such a file would have to be kept apart from the check for files left behind. The exit code, the arguments and the pull position are already in memory, and they are enough to run the failing case again with the full output on a terminal.

Nothing in the control flow changes. The first backup still ends the program with 1, each failed check still returns 1, and the order of the checks stays. The new text goes to stderr, so the table on stdout keeps its columns. The existing sentences keep their opening words, so a search for "the backup differs from the first" still finds its line.

A test would best pass a stand-in program as the tool. One that always exits with 3 should give "the first backup failed: the tool exited with code 3", and a path that does not exist should give the text for a run that could not be started. For `firstDifference`, I would pin down a difference at position 0, a difference in the middle, and a block that is the start of the other.

@@ -67,6 +67,19 @@
     return run;
 }
 
+// How a run ended, to follow "the tool"; finish adds 128 to the number of a
+// signal and leaves the exit code negative when there was no run.
+juce::String describe (const Run& run)
+{
+    if (run.exitCode < 0)
+        return "could not be started or waited for";
+
+    if (run.exitCode > 128)
+        return "ended by signal " + juce::String (run.exitCode - 128);
+
+    return "exited with code " + juce::String (run.exitCode);
+}
+
 Run runTool (const juce::StringArray& arguments)
 {
     juce::StringArray all { cli.getFullPathName() };
@@ -161,6 +174,19 @@
     return bytes;
 }
 
+// The position of the first byte that differs; the size of the shorter block
+// when the longer one starts with it.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const size_t common = std::min (a.getSize(), b.getSize());
+    size_t position = 0;
+
+    while (position < common && a[position] == b[position])
+        ++position;
+
+    return position;
+}
+
 // What may stay in the work folder between rounds.
 bool onlyExpectedFilesLeft (const juce::File& swapBase)
 {
@@ -186,9 +212,22 @@
         return true;
 
     ++pulls;
+    const auto command = arguments.joinIntoString (" ");
+
+    // A pulled cable should make the tool exit with an error of its own.
+    if (first.exitCode < 0 || first.exitCode > 128)
+        std::fprintf (stderr, "counted as a cable pull, but the tool %s: %s\n",
+                      describe (first).toRawUTF8(), command.toRawUTF8());
+
     const auto second = runTool (arguments);
     peak = std::max (peak, second.peakKilobytes);
-    return second.exitCode == 0;
+
+    if (second.exitCode == 0)
+        return true;
+
+    std::fprintf (stderr, "failed twice: %s\n  first attempt: %s\n  second attempt: %s\n",
+                  command.toRawUTF8(), describe (first).toRawUTF8(), describe (second).toRawUTF8());
+    return false;
 }
 }
 
@@ -223,8 +262,10 @@
     const Device source ("source", { "--state", work.getChildFile ("memory.plvr_all").getFullPathName() });
     const auto firstBackup = work.getChildFile ("first.plvr_all");
 
-    if (runTool ({ "--device", source.option(), "receive-all", firstBackup.getFullPathName() }).exitCode != 0)
-        return std::fprintf (stderr, "the first backup failed\n"), 1;
+    const auto firstRun = runTool ({ "--device", source.option(), "receive-all", firstBackup.getFullPathName() });
+
+    if (firstRun.exitCode != 0)
+        return std::fprintf (stderr, "the first backup failed: the tool %s\n", describe (firstRun).toRawUTF8()), 1;
 
     const auto expected = contentOf (firstBackup);
     const auto backup = work.getChildFile ("backup.plvr_all");
@@ -255,19 +296,23 @@
         const bool done = usbBus != juce::File() ? restoreAndBackUp (UsbDevice (usbBus, pullAt))
                                                  : restoreAndBackUp (Device ("target", { "--unplug-after-bytes", juce::String (pullAt) }));
         if (! done)
-            return 1;
-
-        if (contentOf (backup) != expected)
-            return std::fprintf (stderr, "round %d: the backup differs from the first\n", round), 1;
+            return std::fprintf (stderr, "round %d: the cable was set to be pulled after %d bytes\n", round, pullAt), 1;
+
+        const auto received = contentOf (backup);
+
+        if (received != expected)
+            return std::fprintf (stderr, "round %d: the backup differs from the first at byte %zu (%zu bytes, %zu in the first), cable set to be pulled after %d bytes\n",
+                                 round, firstDifference (received, expected), received.getSize(), expected.getSize(), pullAt), 1;
 
         if (! onlyExpectedFilesLeft (swapBase))
-            return std::fprintf (stderr, "round %d: files were left behind\n", round), 1;
+            return std::fprintf (stderr, "round %d: files were left behind, cable set to be pulled after %d bytes\n", round, pullAt), 1;
 
         // Every run is a fresh process: a peak that grows from round to
         // round means something grows with what the runs leave behind.
         firstPeak = round == 1 ? peak : firstPeak;
         if (peak > firstPeak + firstPeak / 4)
-            return std::fprintf (stderr, "round %d: peak memory %ld kB, %ld kB in the first round\n", round, peak, firstPeak), 1;
+            return std::fprintf (stderr, "round %d: peak memory %ld kB, %ld kB in the first round, cable set to be pulled after %d bytes\n",
+                                 round, peak, firstPeak, pullAt), 1;
 
         std::printf ("%5d  %7d  %11ld  %12d\n", round, pullAt, peak, pulls);
         std::fflush (stdout);
